A file error stores the exact Windows code, but its message ignores that code. A file that already exists is reported as refused access. A name that is too long reads like any other bad path, and a failed read reads the same as a failed write. An unexpected error gives no number to look up, so the user can neither correct the problem nor report it usefully.

Make the message state these four situations specifically, and show the error code in the unexpected-error message when a positive one is recorded. Causes and stored codes must stay as they are.

Message() builds its text from m_cause and m_strFileName alone, as the comment at the top says. The exception also carries m_lOsError, but nothing in the wording uses it. That matters because several Windows codes fold into one cause, so whatever separated those codes is gone by the time a person reads the text.

The clearest case is an existing file. ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS all return accessDenied, and the comment above them admits that they share a message. A user who is told that access is refused looks at permissions, when the remedy is to choose another name. The enum likewise has one badPath and one hardIO, with no separate cause for an overlong name or for a read as opposed to a write. ERROR_FILENAME_EXCED_RANGE probably folds into the first, and ERROR_READ_FAULT and ERROR_WRITE_FAULT into the second.

The default branch has a different problem. It covers genericException and any number outside the enum, and it says only that an unexpected error occurred. That is exactly where the code would help most, because no cause explains the failure. The number is already in the object, so the text can include it.

I could add causes to the enum, but that means changing the header, and callers that test for accessDenied after a name collision would stop matching. I prefer to leave OsErrorToException returning what it returns today and refine only the text. A small file-local function, OsErrorFormat, returns a format string for the codes that say more than their cause, and nullptr for the rest. Message() tries it first and otherwise falls through to the existing switch, so the ordinary wording remains in one place.

The code and the cause can disagree, because AfxThrowFileException takes them as separate arguments and both members are public. If someone throws diskFull with ERROR_FILE_EXISTS, a message about an existing file would contradict the cause. I therefore use the specific wording only when OsErrorToException(m_lOsError) equals m_cause. In a mismatch, the cause decides, as it does now. An exception with cause none still gives an empty string: code 0 matches that cause, but OsErrorFormat has no text for it, so the switch returns the empty CString.

For the number in the default branch, the constructor's default of -1 and the 0 stored by Clear() are not error codes worth showing. I include the code only when it is greater than zero and keep the present sentence otherwise. LONG is int32_t here, so I cast it to int and print it with %d, which keeps the format and the argument in agreement. This branch does not need the check against the cause: the number is shown as the recorded code and makes no claim about what it means.

Take cause accessDenied, code ERROR_FILE_EXISTS and name a.txt. Today the text is the one that ERROR_ACCESS_DENIED gets; afterwards it is "a.txt は既に存在します。". With genericException, code 1450 and the same name, today's text is "a.txt へのアクセス中に予期しないエラーが発生しました。", and the new one ends in "発生しました (エラー コード 1450)。". With code -1 the second example keeps today's sentence. An empty name still becomes the 不明 placeholder in the new texts, because the placeholder is chosen before the code is examined.

A test should pin down both existing-file codes, the overlong name, and the read and write texts, and it should check that m_cause and m_lOsError are unchanged in each case. It should also cover accessDenied with ERROR_ACCESS_DENIED, a mismatched pair, and the default branch with a positive code, with 0 and with -1. Any test elsewhere that compares the old wording for these cases would have to follow, and that still has to be checked. The comments saying that the text depends on the cause and name alone, and that an existing file shares the refused-access message, become false, so they need new wording too.

@@ -2,8 +2,9 @@
  * Maps Windows error codes and errno values to CFileException causes, throws the exceptions, and
  * words each cause as a Japanese message. An errno value is first translated to a Windows code and
  * only then to a cause, so both kinds of error go through the single table in OsErrorToException.
- * The exception carries the cause, the exact code and the file name, and Message() builds its text
- * from the cause and the name alone.
+ * The exception carries the cause, the exact code and the file name. Message() words the cause and
+ * puts in the name; where the code says more than the cause it was folded into, the text follows
+ * the code, and an unexpected error is reported with its number.
  */
 #include "mfc/CFileException.h"
 
@@ -25,8 +26,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    // A file that already exists counts as a refused access: ERROR_FILE_EXISTS ends up with the
-    // same message as ERROR_ACCESS_DENIED.
+    // A file that already exists counts as a refused access, so code that tests the cause sees
+    // accessDenied for all three; Message() tells the existing file apart by its code.
     case ERROR_ACCESS_DENIED:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return accessDenied;
@@ -54,11 +55,36 @@
   throw new CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
+namespace {
+
+// The wording for a code that says more than the cause it is folded into, with one %s for the file
+// name; nullptr when the message of the cause is good enough.
+const char* OsErrorFormat(LONG lOsError) {
+  switch (lOsError) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return SJIS("%s は既に存在します。");
+    case ERROR_FILENAME_EXCED_RANGE: return SJIS("%s は名前が長すぎます。");
+    case ERROR_READ_FAULT: return SJIS("%s の読み込み中にハードウェア エラーが発生しました。");
+    case ERROR_WRITE_FAULT: return SJIS("%s の書き込み中にハードウェア エラーが発生しました。");
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 CString CFileException::Message() const {
   // The constructor stores a null name as an empty string, so this test covers both, and the
   // placeholder (Japanese for "unknown") fills the %s.
   CString name = m_strFileName.IsEmpty() ? CString(SJIS("不明")) : m_strFileName;
   CString msg;
+  // Cause and code are given separately and may disagree; the cause decides then, and the code
+  // refines the text only when it belongs to that cause.
+  if (OsErrorToException(m_lOsError) == m_cause) {
+    if (const char* format = OsErrorFormat(m_lOsError)) {
+      msg.Format(format, name.GetString());
+      return msg;
+    }
+  }
   switch (m_cause) {
     case none: return CString();
     case fileNotFound: msg.Format(SJIS("%s が見つかりませんでした。"), name.GetString()); break;
@@ -78,7 +104,15 @@
     case endOfFile: msg.Format(SJIS("%s の終わりを越えてアクセスしようとしました。"), name.GetString()); break;
     // Takes genericException and also numbers outside the enum, since the cause is a plain int
     // that nothing checks.
-    default: msg.Format(SJIS("%s へのアクセス中に予期しないエラーが発生しました。"), name.GetString()); break;
+    default:
+      // The constructor's default of -1 and the 0 left by Clear are no codes worth showing.
+      if (m_lOsError > 0) {
+        msg.Format(SJIS("%s へのアクセス中に予期しないエラーが発生しました (エラー コード %d)。"),
+                   name.GetString(), (int)m_lOsError);
+      } else {
+        msg.Format(SJIS("%s へのアクセス中に予期しないエラーが発生しました。"), name.GetString());
+      }
+      break;
   }
   return msg;
 }
